The report checks in the compare tests look at a few picked rows. A file of the second folder that is listed twice or left out can go unnoticed, and so can a quoted name that comes back altered. The repeated run is checked for reading no content, but not for giving the same answer, and no case changes the second folder between two runs. Please make the tests pin down which second-folder paths a report lists, and what a repeated comparison reports with and without changes. Column numbers also count from 1 in some places and from 0 in others; make them consistent and readable.

The report checks go through `rows_by`, which turns a CSV report into a map keyed by one column. That suits a check on the row of one known file, but it is a poor basis for saying what a report contains as a whole. Assigning into a map entry overwrites whatever was there, and the comment above the function says so: rows with the same key share one entry and the last one wins.

The consequence is easy to show with the case for skipped links. Suppose the report held two rows for `link.txt`. `rows_by` would fold them into one entry, `by_copy_path.at("link.txt")` would return the later row, and the status check would pass. A report that lost the row of `a.txt` would pass there too, since nothing in that part of the test asks for `a.txt`.

I want a second view of the same file that keeps duplicates. `paths_in` returns the sorted cells of one column, one entry per row, so the doubled link gives `a.txt`, `link.txt`, `link.txt`, and comparing that with the expected two names fails. A missing row fails the same comparison, and because googletest prints both vectors, the message shows which path is wrong.

I considered making `rows_by` itself refuse a repeated key. That would be wrong for the main-folder column, where several rows can rightly carry the same cell or an empty one; three copies of one photo are the obvious candidate. So the map keeps its present rule, its comment points to the new helper for duplicates, and the strict comparison is applied to the second-folder column, where one row per file is the expectation.

Empty cells need a decision. A skipped link of the main folder gets a row in the same report, and that row probably has nothing in the second-folder column. `paths_in` therefore leaves empty cells out, so the expected list in that test is just `a.txt` and `link.txt`. The price is that a stray row without a path does not show up in this list. In the canonical CSV test the check on the number of records still covers that.

The column numbers get in the way of all this. `rows_by` takes a column counted from 1 and subtracts 1, while the checks index the returned record from 0. The same main-folder path is therefore 10 in a call and `[9]` in a check. Adding another helper with a column parameter would spread that trap, so I count from 0 everywhere and give the five cells in use a name: `STATUS`, `COPY_PATH`, `MAIN_PATH`, `REASON` and `SHA256`. A call that passed 2 now passes `COPY_PATH`, which is 1, and reads the same cell as before.

Plain `constexpr std::size_t` constants are enough here. An enum would add a type without adding a check, because the values are used directly as vector indices. The scope marker test reads its cell with `at(0)`, and I name that one as well, so that no bare cell number is left next to the named ones.

The canonical CSV test has its own gap. It puts a file called `b;"c".txt` into the second folder and checks that every record has 17 cells. A writer that replaced the double quotes with apostrophes would still produce 17 cells, and the test would pass although the report names a file that does not exist. Comparing the listed paths with `a.txt` and `b;"c".txt` makes that fail, because the name has to survive both the writing and the reading back.

The second run in the edge-case test is checked for a zero exit status, zero bytes read and 5 and 6 unchanged files. Those checks show that the index is used, not that it gives the right answer. A run that read nothing and reported `exact` as 0 would pass. I compare eight counts with those of the first run and require the same six paths in its report. I do not compare whole records, since the reason or hash cell might legitimately depend on whether a hash was computed or taken from the index.

The opposite direction is missing from these checks: the index must not answer for a file that has changed. The new case starts with three identical files on each side, runs once, then edits one file, adds one and removes one in the second folder only. The edit goes from `first version` to `second version`, which are 13 and 14 characters long, so the case does not depend on the resolution of file timestamps.

The expected values for the second run can be worked out by hand. `kept.txt` is the one exact file. `edited.txt` and `added.txt` are the two new ones, and `edited.txt` also gives the single path collision. The main folder holds two files without a counterpart, the old `edited.txt` and `removed.txt`. The index should report 3 unchanged files for the main folder and 1 for the second. The report should list `added.txt`, `edited.txt` and `kept.txt`, and no longer `removed.txt`.

For the texts in that case I reuse only what the edge-case test already expects: the status of a path conflict and the opening words of the reason for a file found in the main folder alone. I do not assert the status of `added.txt`, because a new file without a conflict has no expected wording in the surrounding checks and I would be guessing. In both tests with two runs the first report is read before the second run starts, so nothing rests on how report files are named.

The skipped-links case gains one more check. The main folder contains `to_second`, a link to the whole second folder, and following it would put paths such as `to_second/a.txt` on the main side. I go through the main-folder column of both reports and refuse any path that begins with `to_second/`. The link's own row has no trailing slash, so it is unaffected. The comment there speaks of columns 2 and 10 and of reading the report twice, so it has to be reworded.

In the case of unreadable files, `a.bin` must appear once even though it cannot be read, and `q.bin` must not vanish because its possible counterpart in the main folder is closed. The path list says both at once. The remaining housekeeping is the `<algorithm>` header, which `std::sort` needs and which `std::any_of` in the unreadable-files test ought to have had already. The existing expectations stay as strict as they are, and only the way a cell is addressed differs.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -140,15 +141,34 @@
     fs::path home = dir / "home";
 };
 
-// Columns count from 1 here, but cells of a record count from 0: rows_by(report, 10) keys on the
-// cell that the checks read as [9]. Column 2 finds files of the second folder and column 10 those
-// of the main one. Rows with the same key, empty keys included, share one entry and the last one
-// wins.
+// The cells of a report record that the tests look at, counted from 0 as in CsvRecord. COPY_PATH
+// holds the path in the second folder and MAIN_PATH the path in the main one.
+constexpr std::size_t STATUS = 0;
+constexpr std::size_t COPY_PATH = 1;
+constexpr std::size_t MAIN_PATH = 9;
+constexpr std::size_t REASON = 15;
+constexpr std::size_t SHA256 = 16;
+
+// Rows with the same key, empty keys included, share one entry and the last one wins, so a file
+// that is listed twice goes unnoticed here. paths_in shows it.
 std::map<std::string, CsvRecord> rows_by(const fs::path& report, std::size_t column) {
     std::map<std::string, CsvRecord> rows;
     std::vector<CsvRecord> records = read_report(report).records;
-    for (std::size_t i = 1; i < records.size(); ++i) rows[records[i].at(column - 1)] = records[i];
+    for (std::size_t i = 1; i < records.size(); ++i) rows[records[i].at(column)] = records[i];
     return rows;
+}
+
+// The paths in one column of a report, sorted, one for each row that has a path there. A path
+// listed twice appears twice. Empty cells are left out: they belong to rows of the other folder.
+std::vector<std::string> paths_in(const fs::path& report, std::size_t column) {
+    std::vector<std::string> paths;
+    const std::vector<CsvRecord> records = read_report(report).records;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const std::string& path = records[i].at(column);
+        if (!path.empty()) paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 TEST_F(CompareCli, TheEdgeCasesOfAComparisonHoldThroughJson) {
@@ -184,23 +204,73 @@
     EXPECT_TRUE(result["cache_stats"].contains("bytes_read"));
     EXPECT_TRUE(result["elapsed_seconds"].is_number());
 
-    auto comparison = rows_by(result["report"].get<std::string>(), 2);
+    // Every file of the second folder has one row, whatever the comparison says about it.
+    const std::vector<std::string> second_folder = {"2024/same.jpg", "copies/p1.jpg",    "copies/p2.jpg",
+                                                    "copies/p3.jpg", "notes/edited.txt", "other/renamed.jpg"};
+    EXPECT_EQ(paths_in(result["report"].get<std::string>(), COPY_PATH), second_folder);
+    auto comparison = rows_by(result["report"].get<std::string>(), COPY_PATH);
     EXPECT_TRUE(
-        comparison.at("other/renamed.jpg")[15].starts_with("Different name; Different folder or path"));
+        comparison.at("other/renamed.jpg")[REASON].starts_with("Different name; Different folder or path"));
     // The status cell is expected in Russian while the reason cell of the same report is in
     // English, so the two cannot be switched to one language without changing these checks.
-    EXPECT_EQ(comparison.at("notes/edited.txt")[0], "НОВЫЙ / КОНФЛИКТ ПУТИ");
-    EXPECT_EQ(comparison.at("notes/edited.txt")[9], "notes/edited.txt");
-    auto main_only = rows_by(result["main_only_report"].get<std::string>(), 10);
-    EXPECT_TRUE(main_only.at("only/main.txt")[15].starts_with("No matching content in the second folder"));
+    EXPECT_EQ(comparison.at("notes/edited.txt")[STATUS], "НОВЫЙ / КОНФЛИКТ ПУТИ");
+    EXPECT_EQ(comparison.at("notes/edited.txt")[MAIN_PATH], "notes/edited.txt");
+    auto main_only = rows_by(result["main_only_report"].get<std::string>(), MAIN_PATH);
+    EXPECT_TRUE(main_only.at("only/main.txt")[REASON].starts_with("No matching content in the second folder"));
 
     // Nothing changed since the first run, so the index must answer for all 5 and 6 files without
     // reading a single byte of content.
     CliRun second = compare_json();
     ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(second.json()["cache_stats"]["bytes_read"], 0);
-    EXPECT_EQ(second.json()["index_main"]["unchanged"], 5);
-    EXPECT_EQ(second.json()["index_copy"]["unchanged"], 6);
+    base::Json repeated = second.json();
+    EXPECT_EQ(repeated["cache_stats"]["bytes_read"], 0);
+    EXPECT_EQ(repeated["index_main"]["unchanged"], 5);
+    EXPECT_EQ(repeated["index_copy"]["unchanged"], 6);
+    // The answer from the index has to be the answer that reading the files gave.
+    for (const char* field : {"main_files", "copy_files", "exact", "new", "main_only", "path_collisions",
+                              "extra_in_copy", "extra_in_main"})
+        EXPECT_EQ(repeated[field], result[field]) << field;
+    EXPECT_EQ(paths_in(repeated["report"].get<std::string>(), COPY_PATH), second_folder);
+}
+
+// The index may answer only for files that are still as they were, so each
+// change in the second folder has to reach the next report.
+TEST_F(CompareCli, ARepeatedComparisonFollowsTheChangesInTheSecondFolder) {
+    for (const fs::path& root : {main, copy}) {
+        put(root, "edited.txt", "first version");
+        put(root, "kept.txt", "kept");
+        put(root, "removed.txt", "gone by the second run");
+    }
+    CliRun first = compare_json();
+    ASSERT_EQ(first.status, 0) << first.err;
+    base::Json before = first.json();
+    EXPECT_EQ(before["exact"], 3);
+    EXPECT_EQ(before["new"], 0);
+    EXPECT_EQ(before["main_only"], 0);
+    const std::vector<std::string> names_before = {"edited.txt", "kept.txt", "removed.txt"};
+    EXPECT_EQ(paths_in(before["report"].get<std::string>(), COPY_PATH), names_before);
+
+    // The edited text has another length, so the change shows without relying on the file's time.
+    put(copy, "edited.txt", "second version");
+    put(copy, "added.txt", "added");
+    fs::remove(copy / "removed.txt");
+    CliRun second = compare_json();
+    ASSERT_EQ(second.status, 0) << second.err;
+    base::Json after = second.json();
+    EXPECT_EQ(after["index_main"]["unchanged"], 3);
+    EXPECT_EQ(after["index_copy"]["unchanged"], 1);
+    // Only kept.txt is still exact. The edited and the added file are new, and the main folder is
+    // left alone with its own edited.txt and removed.txt.
+    EXPECT_EQ(after["exact"], 1);
+    EXPECT_EQ(after["new"], 2);
+    EXPECT_EQ(after["main_only"], 2);
+    EXPECT_EQ(after["path_collisions"], 1);
+    const std::vector<std::string> names_after = {"added.txt", "edited.txt", "kept.txt"};
+    EXPECT_EQ(paths_in(after["report"].get<std::string>(), COPY_PATH), names_after);
+    auto comparison = rows_by(after["report"].get<std::string>(), COPY_PATH);
+    EXPECT_EQ(comparison.at("edited.txt")[STATUS], "НОВЫЙ / КОНФЛИКТ ПУТИ");
+    auto main_only = rows_by(after["main_only_report"].get<std::string>(), MAIN_PATH);
+    EXPECT_TRUE(main_only.at("removed.txt")[REASON].starts_with("No matching content in the second folder"));
 }
 
 TEST_F(CompareCli, TheComparisonReportIsCanonicalCsv) {
@@ -219,8 +289,11 @@
     // One header and one row for each of the two files in the second folder.
     ASSERT_EQ(document.records.size(), 3u);
     for (const CsvRecord& record : document.records) EXPECT_EQ(record.size(), 17u);
-    EXPECT_EQ(document.records[0][0], "Статус");
-    EXPECT_EQ(document.records[0][16], "SHA-256 (если вычислен)");
+    EXPECT_EQ(document.records[0][STATUS], "Статус");
+    EXPECT_EQ(document.records[0][SHA256], "SHA-256 (если вычислен)");
+    // The right number of cells is not enough: the quoted name has to come back unaltered.
+    const std::vector<std::string> names = {"a.txt", "b;\"c\".txt"};
+    EXPECT_EQ(paths_in(report, COPY_PATH), names);
     EXPECT_TRUE(testing::read_text(report).ends_with("\r\n"));
 }
 
@@ -257,12 +330,19 @@
     EXPECT_EQ(result["skip_links"], true);
     EXPECT_EQ(result["links_skipped"], 2);
     EXPECT_TRUE(result["issues"].empty());
-    // One report lists the links of both folders, so it is read twice: by column 2 for the link in
-    // the second folder and by column 10 for the one in the main folder.
-    const auto by_copy_path = rows_by(result["report"].get<std::string>(), 2);
-    EXPECT_EQ(by_copy_path.at("link.txt")[0], "Символическая ссылка, пропущена, переход не выполнялся");
-    const auto by_main_path = rows_by(result["report"].get<std::string>(), 10);
-    EXPECT_EQ(by_main_path.at("to_second")[0], "Символическая ссылка, пропущена, переход не выполнялся");
+    // One report lists the links of both folders, so the link in the second folder is looked up by
+    // COPY_PATH and the one in the main folder by MAIN_PATH.
+    const fs::path report = result["report"].get<std::string>();
+    const std::vector<std::string> second_folder = {"a.txt", "link.txt"};
+    EXPECT_EQ(paths_in(report, COPY_PATH), second_folder);
+    const auto by_copy_path = rows_by(report, COPY_PATH);
+    EXPECT_EQ(by_copy_path.at("link.txt")[STATUS], "Символическая ссылка, пропущена, переход не выполнялся");
+    const auto by_main_path = rows_by(report, MAIN_PATH);
+    EXPECT_EQ(by_main_path.at("to_second")[STATUS], "Символическая ссылка, пропущена, переход не выполнялся");
+    // A path below to_second in either report would mean that the link was followed.
+    for (const char* field : {"report", "main_only_report"})
+        for (const std::string& path : paths_in(result[field].get<std::string>(), MAIN_PATH))
+            EXPECT_FALSE(path.starts_with("to_second/")) << field << ": " << path;
 
     CliRun text = run({"compare", main.string(), copy.string(), "--skip-links"});
     EXPECT_EQ(text.status, 0) << text.err;
@@ -306,7 +386,7 @@
         EXPECT_NE(report.filename().string().find("_scoped_"), std::string::npos);
         // The marker is the last record of both reports, so code that counts the rows of a
         // restricted report must leave it out.
-        EXPECT_EQ(read_report(report).records.back().at(0), "SELECTION_SCOPE");
+        EXPECT_EQ(read_report(report).records.back().at(STATUS), "SELECTION_SCOPE");
     }
 }
 
@@ -393,13 +473,17 @@
     };
     EXPECT_TRUE(mentions("Не удалось сравнить", copy / "a.bin"));
     EXPECT_TRUE(mentions("Не удалось проверить основной архив", main / "z.bin"));
-    auto comparison = rows_by(result["report"].get<std::string>(), 2);
-    EXPECT_EQ(comparison.at("a.bin")[0], "ОШИБКА");
-    EXPECT_NE(comparison.at("a.bin")[15].find("Permission denied"), std::string::npos);
+    // A file that cannot be compared still has its one row, and so has q.bin, whose possible
+    // counterpart in the main folder is the unreadable one.
+    const std::vector<std::string> second_folder = {"a.bin", "q.bin"};
+    EXPECT_EQ(paths_in(result["report"].get<std::string>(), COPY_PATH), second_folder);
+    auto comparison = rows_by(result["report"].get<std::string>(), COPY_PATH);
+    EXPECT_EQ(comparison.at("a.bin")[STATUS], "ОШИБКА");
+    EXPECT_NE(comparison.at("a.bin")[REASON].find("Permission denied"), std::string::npos);
     // The hash cell stays empty because the content could not be read.
-    EXPECT_EQ(comparison.at("a.bin")[16], "");
-    auto main_only = rows_by(result["main_only_report"].get<std::string>(), 10);
-    EXPECT_EQ(main_only.at("z.bin")[0], "ОШИБКА В ОСНОВНОМ");
+    EXPECT_EQ(comparison.at("a.bin")[SHA256], "");
+    auto main_only = rows_by(result["main_only_report"].get<std::string>(), MAIN_PATH);
+    EXPECT_EQ(main_only.at("z.bin")[STATUS], "ОШИБКА В ОСНОВНОМ");
 }
 
 // Interrupted while it reads the second folder: the program still closes
